File names in uuencoded and yEnc posts are often written in an 8-bit Western character set. UUFileName passes their accented bytes through unchanged, so the decoded file gets a name that is not valid UTF-8, and a UTF-8 listing cannot show it properly.

UUFileName should return UTF-8. A name that is already valid UTF-8 keeps its characters. Any other name should be read as Windows-1252 and converted, with "_" for the five byte values which that character set leaves unassigned. Control characters should still become "_", and plain ASCII names should come out as today.

UUFileName builds its result with std::string name(beginName), which is a byte-for-byte copy. The loop after it looks only for bytes below 0x20 and for 0x7f, and replaces those with "_". A byte from 0x80 up passes through both steps untouched, whatever character set the poster used. Nothing in these lines asks whether the resulting bytes form text that a UTF-8 listing can show.

That matters because the two kinds of names really do occur side by side. The comment on IsBlank already speaks of UTF-8 names and takes care not to trim their high bytes. Older posting programs wrote the name in the local 8-bit set, which for Western languages is usually Windows-1252 or its subset of printable Latin-1 characters. Such a name becomes a file name that is not valid UTF-8, and a listing probably shows a replacement sign where the accented letter belongs.

UUFileName is the right place for the conversion. TUUDecoder stores its result as the file name, and TYEncBinaryDecoder passes header_->Name through it as well, once for the path and once for the name on its own. Converting inside the function gives both decoders the same behaviour, and the two calls in the yEnc decoder keep agreeing with each other.

FindBeginLine would be the other candidate, but it returns a std::string_view into the line it was given. A converted name has different bytes and often a different length, so it needs storage of its own, and the return type would have to change. It also would not help the yEnc names, which do not come from a begin line. I therefore leave its result alone and only say in its comment that the name keeps the bytes it was posted with.

A post does not state the character set of its name, so the function has to decide from the bytes. Checking for valid UTF-8 first is a reliable test, because accented text in an 8-bit set rarely happens to form correct lead and continuation bytes. If every character of the name is well-formed UTF-8, the name is copied as it is. Otherwise the whole name is read as Windows-1252. I decide once for the whole name, not per character, since one poster's program writes one character set.

The check has to be strict to be useful. Utf8CharLength takes the length from the lead byte, requires that many bytes to be present, and requires each following byte to have the continuation form. It then rejects a code below the smallest one that needs that length, a surrogate, and anything above 0x10FFFF. A looser check that only looked at the lead byte would accept many Windows-1252 names and leave them broken.

For the fallback I choose Windows-1252 over plain Latin-1. The two agree from 0xA0 to 0xFF, where the byte value is also the Unicode code point. They differ from 0x80 to 0x9F, where Latin-1 has only control characters, while Windows-1252 has the euro sign, curly quotes and dashes, which are the characters people actually type. Reading those bytes as Latin-1 would produce invisible control characters in a file name, which is the opposite of what the control-character loop is for.

So only 32 byte values need a table, and kWindows1252High holds their code points. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned. I store "_" for these, the same substitute the loop uses for control characters. Rejecting the whole name because of one such byte would cost the user the rest of a readable name.

Take the name "caf\xe9.jpg", which is 8 bytes long. Today the copy keeps 0xE9, the loop leaves it alone because it is neither below 0x20 nor 0x7f, and the file name still contains that lone byte. With the conversion, 0xE9 looks like the lead byte of a three-byte character, but the next byte is the dot, 0x2E, which is not a continuation byte. The name is therefore not UTF-8, 0xE9 is written as 0xC3 0xA9, and the result is the 9-byte UTF-8 form of "café.jpg".

The name "10\x80.txt" exercises the table. Today 0x80 survives as a stray byte. In the new code 0x80 cannot start a UTF-8 character, so the fallback runs, the table gives 0x20AC, and AppendUtf8 writes 0xE2 0x82 0xAC, the euro sign. By contrast, "caf\xc3\xa9.jpg" passes the check and comes out with exactly the bytes it went in with.

The order relative to the control-character loop needs a moment's thought. I convert first and let the loop run over the UTF-8 result. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so the loop cannot damage one. Control characters below 0x20 and 0x7f are single bytes in both encodings, so they arrive at the loop unchanged and are still replaced. The refusal of names such as ".." and of names with a NUL byte comes before the conversion, and the conversion can produce neither from a name that passed it.

Some limits follow from guessing. A Windows-1252 name whose high bytes happen to form valid UTF-8 is kept as UTF-8, which is the better bet. A name in another 8-bit set, such as a Cyrillic one, will show the wrong letters, but it was not readable in UTF-8 before either, and now it is at least valid text. A converted name is also longer, by one byte for most accented letters and two for characters like the euro sign, so a name close to the file system's length limit could pass it. I accept that for such rare names.

Around this, the comments need to follow. The file's opening comment should say that the plain file name is in UTF-8. The IsBlank comment should mention Windows-1252 names too, because the cast there now matters for them as well: without it, on a platform where char is signed, a trailing accented letter would be trimmed before UUFileName could convert it. The helpers are used in this file alone, so they belong in the unnamed namespace.

A test should pin down both examples, the unchanged UTF-8 name, and a pure ASCII name. It should also cover a name with 0x81, which must give "_", and a name that mixes an escape character with 0xE9, so that replacement and conversion are checked together. For the strict check, a truncated sequence at the end of the name and an overlong form such as 0xC0 0xAF are worth a case each, because both must take the Windows-1252 route. The second of these gives "À¯" in UTF-8.

@@ -1,8 +1,8 @@
 /*
- * Recognises a begin line, turns its name into a plain file name, and decodes data lines into
- * bytes. One table built at compile time gives the value of a character to both the public lookup
- * and the plain decoder. A data line goes to the SIMD kernel when it is full and long enough; if
- * the kernel declines, or the line is shorter, the plain loop does the work.
+ * Recognises a begin line, turns its name into a plain file name in UTF-8, and decodes data lines
+ * into bytes. One table built at compile time gives the value of a character to both the public
+ * lookup and the plain decoder. A data line goes to the SIMD kernel when it is full and long
+ * enough; if the kernel declines, or the line is shorter, the plain loop does the work.
  */
 #include "download/Uucode.h"
 
@@ -33,6 +33,15 @@
 
 constexpr std::array<uint8_t, 256> kValue = MakeValueTable();
 
+// The Unicode code points of the Windows-1252 bytes 0x80 to 0x9F. From 0xA0 up a byte is its own
+// code point. The five bytes the character set leaves unassigned give "_".
+constexpr std::array<uint16_t, 32> kWindows1252High = {
+    0x20AC, '_',    0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, '_',    0x017D, '_',    // 0x88
+    '_',    0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, '_',    0x017E, 0x0178, // 0x98
+};
+
 // The six bits a character contributes: an invalid character's 255 gives
 // all six set.
 inline uint32_t Bits(unsigned char c) {
@@ -40,11 +49,86 @@
 }
 
 // Control characters count as blanks too, so a stray CR or TAB is trimmed. The cast keeps bytes
-// from 0x80 up, as in UTF-8 names, from comparing as negative and being trimmed as well.
+// from 0x80 up, as in UTF-8 and Windows-1252 names, from comparing as negative and being trimmed
+// as well.
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// The number of bytes in the UTF-8 character that text, which is not empty, starts with; 0 when
+// it starts with none. Overlong forms, surrogates and codes past 0x10FFFF are refused.
+std::size_t Utf8CharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0; // the first code that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = code << 6 | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= smallest && code <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Three bytes are enough: no Windows-1252 character lies past 0xFFFF.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | code >> 6);
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | code >> 12);
+        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+std::string Windows1252ToUtf8(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        uint32_t code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code <= 0x9F) {
+            code = kWindows1252High[code - 0x80];
+        }
+        AppendUtf8(result, code);
+    }
+    return result;
+}
+
 } // namespace
 
 uint8_t UUCharValue(char c) {
@@ -52,7 +136,8 @@
 }
 
 // The returned view points into line and is valid only as long as that text. An empty view still
-// means a begin line, unlike nullopt.
+// means a begin line, unlike nullopt. The name keeps the bytes it was posted with; UUFileName
+// turns them into UTF-8.
 std::optional<std::string_view> FindBeginLine(std::string_view line) {
     static constexpr std::string_view kBegin = "begin ";
     if (line.size() < kBegin.size()) {
@@ -92,9 +177,13 @@
         beginName.find('\0') != std::string_view::npos) {
         return {};
     }
+    // A post does not say which character set its name is in. Text in an 8-bit set is hardly ever
+    // valid UTF-8 by chance, so a name that is not gets read as Windows-1252:
+    // "caf\xe9.jpg" becomes "caf\xc3\xa9.jpg".
+    std::string name =
+        IsUtf8(beginName) ? std::string(beginName) : Windows1252ToUtf8(beginName);
     // A control character in a file name would reach every listing and
     // terminal that shows it (an escape sequence, a line break).
-    std::string name(beginName);
     for (char& c : name) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
             c = '_';
